In the table picker's server mode, a row selected while a search is still running keeps its index when the answer replaces the rows, so "Select" can return a record the user never picked. A new answer should start with nothing selected. If it shows no rows while the table has the keyboard focus, focus should return to the search field.

endSearch() turns off m_searching, stores the failure text and calls refresh(), but it leaves m_selected alone. The comment in the pause branch says that the rows of the previous answer stay on show until the next answer arrives, so the user can still move through them and select one. That index describes the old rows, and after endSearch() it is applied to the new ones.

Suppose the old answer shows A, B, C and the user moves to C, so m_selected is 2. The new answer then brings D, E, F, G. Under the present lines m_selected is still 2, F is probably drawn as selected, and "Select", which takes the selected row when it is shown, returns F. With the index reset to -1 before refresh(), nothing is selected and "Select" does nothing with four rows. If the answer holds a single row, "Select" still takes it, as the only row shown.

I considered finding the same record again in the new rows, but this class does not know the row type and has no identity to compare. Blocking selection during a search would take away rows that are deliberately left on show. Resetting in endSearch() costs the user only a selection made during the wait. It has to happen before refresh(), so that the table is never given the old index.

The same wait has a second effect. If the table has the focus and the answer is empty, or the search fails and the typed picker puts in an empty list, the keyboard is left in a table without rows. After refresh(), m_shownCount should hold the new number, so I can check it together with hasFocus() and move the focus to m_search. I use Qt::OtherFocusReason because a Tab reason makes a QLineEdit select its whole text, and the next key would then replace the query. A test should select a row during a running search, deliver different rows and expect selectedIndex() to be -1, then repeat with an empty answer and check the focus.

@@ -173,7 +173,8 @@
         m_pause.stop();
         if (!query().isEmpty()) {
             // Each change restarts the pause: edits at 0 and 200 ms lead to one search, at 550 ms.
-            // Until its answer arrives the rows of the previous answer stay on show.
+            // Until its answer arrives the rows of the previous answer stay on show and can still
+            // be selected; endSearch() drops a selection made among them.
             m_pause.start();
         } else {
             // Every search in flight is void: its answer would bring back
@@ -208,7 +209,16 @@
 {
     m_searching = false;
     m_errorText = std::move(failure);
-    refresh();
+    // A row of the previous answer may have been selected while this search ran. Its index means
+    // another record among the new rows: row 2 of A, B, C is C, but row 2 of D, E, F, G is F, and
+    // "Select" would choose that one.
+    m_selected = -1;
+    refresh();
+    // Without rows the table has nothing for the keyboard to move through, so the focus goes back
+    // to the search. A Tab reason would select the whole text there, and the next key typed would
+    // replace it.
+    if (m_shownCount == 0 && m_table->hasFocus())
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 void AccTablePickerView::refresh()
